The playlist tests check that one movie over the built-in limit is refused, but not what the user is told. They also try no data that is not an archive, such as an empty or cut-short file. Cover both, with the refusal texts, because users rely on those to understand the failure.

At the built-in limits the test appends one more movie and then looks only at `ok` of `archivePlaylistForFile(items)`. That assertion would pass just as well if `errorDescription` were empty, or if it gave the size of the file as the reason. With `kMaxPlaylistItems` at 100000, the list holds 100001 movies. Today the test is satisfied by any refusal of that list. It should instead expect "It holds 100001 movies, more than the 100000 a playlist may hold". I build the text from `items.size()` and `kMaxPlaylistItems`, so a later change of the limit does not break the check.

The other gap is data that is no playlist archive at all. The test that ends with `unarchivePlaylistItems(arrayRoot)` finishes on a well-formed archive with two items. The header promises `kNotAPlaylistMessage` for anything that is not a keyed archive of playlist items, and that promise deserves its own test, because this is the text for someone who opens the wrong file.

I pick three inputs: an empty `QByteArray`, the plain text "file:///a.MOV\n", and a real archive without its last byte. The last one still begins like a playlist, but a binary property list keeps its trailer at the end, so losing one byte shifts every trailer field. Each input goes through `unarchivePlaylist` and `unarchivePlaylistItems`, since both return a `PlaylistArchiveOutcome` and both should give the same reason. I leave out `unarchivePlaylistItem`, because the header does not say which text its outcome carries.

I compare with the constant rather than repeat its wording, so the test pins which reason is given and leaves the phrasing to the header. Because the three inputs share one loop, a `SCOPED_TRACE` with the size of the data tells which of them failed: 0 for the empty array and 14 for the plain text. Nothing outside the tests has to change, as the expected texts should already be what the program gives.

@@ -150,7 +150,11 @@
     EXPECT_EQ(read.items.size(), KeyedArchive::kMaxPlaylistItems);
     EXPECT_EQ(read.items.back(), items.back());
     items.append(items.front());
-    EXPECT_FALSE(KeyedArchive::archivePlaylistForFile(items).ok);
+    const KeyedArchive::PlaylistWriteOutcome tooMany = KeyedArchive::archivePlaylistForFile(items);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.errorDescription, QStringLiteral("It holds %1 movies, more than the %2 a playlist may hold")
+                                            .arg(items.size())
+                                            .arg(KeyedArchive::kMaxPlaylistItems));
 }
 
 TEST(PlaylistItemArchive, SingleItemRootRoundTrips)
@@ -187,4 +191,20 @@
     EXPECT_EQ(either.items.size(), 2);
 }
 
+TEST(PlaylistItemArchive, DataThatIsNoArchiveIsRefusedWithTheReason)
+{
+    const QString reason = QString::fromLatin1(kNotAPlaylistMessage);
+    const QByteArray archive = KeyedArchive::archivePlaylist(itemsOf({"file:///a.MOV", "file:///b.MOV"}));
+    // An empty file, a plain text, and a playlist cut short by one byte.
+    for (const QByteArray& data : {QByteArray(), QByteArray("file:///a.MOV\n"), archive.chopped(1)}) {
+        SCOPED_TRACE(data.size());
+        const PlaylistArchiveOutcome asPlaylist = KeyedArchive::unarchivePlaylist(data);
+        EXPECT_FALSE(asPlaylist.ok);
+        EXPECT_EQ(asPlaylist.errorDescription, reason);
+        const PlaylistArchiveOutcome either = KeyedArchive::unarchivePlaylistItems(data);
+        EXPECT_FALSE(either.ok);
+        EXPECT_EQ(either.errorDescription, reason);
+    }
+}
+
 } // namespace
